The backup benchmark measures its four figures on every start and ignores its arguments. Someone working on one of them, say (a), also sits through the two rounds with a million progress lines and the dense 64 MiB reply, and the exit status mixes in figures they did not ask about.

Let the letters of the wanted figures be given on the command line, such as `a` or `b d`, so that just the runs those figures need are made and the exit status covers just them. Without arguments, all four are measured as today. An unknown letter ends the benchmark with status 2 and a usage hint before anything is measured.

The present `run_bench` is one straight sequence. It makes a plain backup and reports (a), makes two rounds of flood runs and reports (b), combines the peaks of both kinds of run for (c), and finally sends a dense reply for (d). `main` takes no parameters, so whatever is typed after the program name is dropped silently and the whole sequence runs.

That costs the most when someone is tuning one thing. The time in (a) comes from one plain backup, yet getting it means waiting for two rounds that each push `k_progress_lines`, which is 1000000, through cat and then through the program, and after that for a reply of almost 64 MiB. The single `all_met` flag also joins all four results. A miss of (b) on a loaded machine therefore gives exit status 1 even when (a), the only figure of interest, meets its target.

I can't simply put an `if` around each report, because the figures are not independent. Figure (c) takes the larger of `plain.peak_kib` and `flood_peak_kib`, so it needs the plain backup behind (a) and the flood runs behind (b). If (c) is wanted alone, both kinds of run must still happen. If (a), (b) and (c) are wanted together, neither kind should be repeated, since that would lengthen the full benchmark.

So I separate the runs from the figures. A small `Runs` class makes the plain backup the first time `plain()` is called and the flood rounds the first time `flood()` is called, and holds each result in a `std::optional`. A figure asks for what it needs, and the dependencies follow from those calls. The alternative is to work out up front which runs a set of letters requires, for instance a flag that is true for b or c. That would state each dependency a second time, away from the figure that has it, and it could go stale when a figure changes.

The flood results become a `Flood` struct with the best relay time, the best cat time and the highest peak. I keep it at namespace scope and not nested in `Runs`, because it has default member initializers, and compilers can reject a `std::optional` of such a nested type as a member of the class that encloses it. The measuring inside the loop stays as it is: two rounds, cat first and then the program, the minimum of each time and the maximum of the peaks. The comment about the two relays taking turns moves along with the loop, because it still explains it.

Each figure becomes a function that takes `Runs&` and returns what `report` returns. The labels, units, details and thresholds are unchanged: 0.3 s for (a), a ratio of 0.5 for (b), 20000000 bytes for (c) and 2.2 times the reply bound for (d). The functions sit in a table, `k_figures`, next to their letters. The table serves both the check of the arguments and the measuring loop, so a letter that is accepted always has a function behind it.

Figure (d) needs more care. Today it runs on `plain_platform`, the object the plain backup used. If it kept borrowing that platform, asking for `d` alone would either force a pointless backup or leave a half-used platform inside `Runs`. It would also probably leave a canned domain list on a platform that another run might use, since the test controller serves such a reply in place of its own state. I give (d) a fresh `Platform` instead. The listing is expected to be refused whatever was backed up before, so the figure should not depend on that history. In a full run this means setting up one more platform, while the number of backups stays at three.

The order of measuring stays fixed. The loop in `run_bench` goes through `k_figures` and checks whether each letter is among the wanted ones, so `d a` prints the line of (a) first and then that of (d). A letter given twice is measured once for the same reason. I prefer this to following the order of the arguments, because the output of two runs then compares line by line and duplicates need no handling of their own.

An unknown letter has to be refused before the first run, since finding a typing mistake only after the flood rounds would defeat the purpose. `run_bench` checks all the letters first and throws a `std::runtime_error`. The handler in `main` already prints such errors after "backup_bench failed: " and returns 2, so no second error path is needed. Status 2 also keeps a mistyped letter apart from a missed target, which is 1.

Take the argument `a` as an example. Under the present lines it is ignored: one plain backup, two flood rounds and the dense listing all take place, four lines are printed, and the status is 0 only if all four targets are met. Under the new lines `wanted` holds just "a", `flood()` is never called, one plain backup is made, one line is printed, and the status depends on whether the remainder is at most 0.3 s.

With `c` alone, `measure_backup_peak` calls both `plain()` and `flood()`, so one plain backup and two flood rounds are made and a single line is printed. That is no faster than (a), (b) and (c) together, but the figure is defined over both kinds of run, and leaving one out would change what it means. With `e`, today's program again measures everything, while the new one stops at once with "no figure 'e'", the usage text and status 2. An empty argument is refused in the same way, because no figure has an empty letter.

A start without arguments has to stay as it is, because a build target or script probably runs the benchmark that way. An empty `wanted` selects all the figures, so the same four lines come out in the same order, and a missed target still gives 1. A failing run still throws out to `main` and ends the benchmark with 2. I don't turn that into a per-figure failure, since it would be a separate change in behaviour.

The comment at the top says that one line is printed per figure and names only exit status 1. It has to describe the arguments and status 2 as well, because it is the first place a reader looks. The usage text goes beside the other constants. The standard headers needed in addition are `<optional>` for the kept runs and `<iterator>` for `std::begin` and `std::end`; `<algorithm>` already provides `std::none_of` and `std::find`.

The benchmark needs root and real time, so checking it means running it. Worth pinning down are that no arguments give four lines in the order (a) to (d), that `d` alone succeeds without a backup before it, that `d a` prints (a) before (d), and that `a e` exits with 2 and prints no figure at all. The last case matters most, because it shows that the check covers all the letters before the first run starts.

@@ -4,7 +4,9 @@
 //   (b) the relay of 1,000,000 data mover progress lines, as a ratio to cat relaying them;
 //   (c) the program's peak resident memory during a backup;
 //   (d) its peak while it refuses a dense reply just under the reply bound.
-// Prints one line per figure and exits 1 when one misses its target.
+// Measures the figures whose letters are given as arguments, or all of them without arguments,
+// and makes just the runs they need. Prints one line per measured figure and exits 1 when one
+// misses its target, 2 when a run fails or an argument is no figure's letter.
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/program_runner.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,7 @@
 constexpr const char* k_disks[] = {"d15c0001-aaaa-4bbb-8ccc-111111111111", "d15c0003-aaaa-4bbb-8ccc-333333333333"};
 constexpr size_t k_disk_size = 8 << 20;
 constexpr long k_progress_lines = 1000000;
+constexpr const char* k_usage = "usage: backup_bench [a|b|c|d]... (no letter: all figures)";
 
 size_t count(const std::string& text, const std::string& part) {
   size_t found = 0;
@@ -151,56 +156,112 @@
   return met;
 }
 
-int run_bench() {
-  bool all_met = true;
-
-  Platform plain_platform;
-  const Platform::Run plain = plain_platform.backup();
-  const double remainder = plain.seconds - static_cast<double>(plain.waits);
-  all_met &= report("(a) two-disk backup, minus mandated waits", remainder, "s",
-                    "wall " + std::to_string(plain.seconds) + " s, " + std::to_string(plain.waits) + " waits",
-                    remainder <= 0.3, "<= 0.3 s");
+// What the flood runs gave: the best time of each relay and the program's highest peak.
+struct Flood {
+  double relay_seconds = 1e9;  // the program's relay
+  double limit_seconds = 1e9;  // cat's
+  long peak_kib = 0;
+};
+
+// The backups the figures are taken from. Each kind is made when a figure first asks for it and
+// then kept, so figures that share it pay for it once and the others do not wait for it.
+class Runs {
+ public:
+  // The backup without progress lines.
+  const Platform::Run& plain() {
+    if (!m_plain) m_plain = Platform().backup();
+    return *m_plain;
+  }
 
   // The program's relays of the flood and cat's take turns and the best of each counts, so that a
   // load that comes and goes on the machine spoils neither.
-  double relay_seconds = 1e9;
-  double limit_seconds = 1e9;
-  long flood_peak_kib = 0;
-  for (int round = 0; round < 2; ++round) {
-    Platform flood_platform(k_progress_lines);
-    limit_seconds = std::min(limit_seconds, flood_platform.plain_relay_seconds());
-    const Platform::Run flood = flood_platform.backup();
-    relay_seconds = std::min(relay_seconds, flood_platform.flood_seconds());
-    flood_peak_kib = std::max(flood_peak_kib, flood.peak_kib);
-  }
-  all_met &= report("(b) relay of 1,000,000 progress lines", limit_seconds / relay_seconds, "x cat",
-                    std::to_string(relay_seconds) + " s, cat " + std::to_string(limit_seconds) + " s",
-                    limit_seconds / relay_seconds >= 0.5, ">= 0.5");
-
-  const long peak = std::max(plain.peak_kib, flood_peak_kib);
-  all_met &= report("(c) peak resident memory of a backup run", static_cast<double>(peak) * 1024 / 1e6, "MB",
-                    "plain run " + std::to_string(plain.peak_kib) + " KiB, with progress lines " +
-                        std::to_string(flood_peak_kib) + " KiB",
-                    peak * 1024 < 20000000, "< 20 MB");
-
+  const Flood& flood() {
+    if (m_flood) return *m_flood;
+    Flood best;
+    for (int round = 0; round < 2; ++round) {
+      Platform platform(k_progress_lines);
+      best.limit_seconds = std::min(best.limit_seconds, platform.plain_relay_seconds());
+      const Platform::Run run = platform.backup();
+      best.relay_seconds = std::min(best.relay_seconds, platform.flood_seconds());
+      best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+    }
+    m_flood = best;
+    return *m_flood;
+  }
+
+ private:
+  std::optional<Platform::Run> m_plain;
+  std::optional<Flood> m_flood;
+};
+
+bool measure_own_time(Runs& runs) {
+  const Platform::Run& plain = runs.plain();
+  const double remainder = plain.seconds - static_cast<double>(plain.waits);
+  return report("(a) two-disk backup, minus mandated waits", remainder, "s",
+                "wall " + std::to_string(plain.seconds) + " s, " + std::to_string(plain.waits) + " waits",
+                remainder <= 0.3, "<= 0.3 s");
+}
+
+bool measure_relay(Runs& runs) {
+  const Flood& flood = runs.flood();
+  const double ratio = flood.limit_seconds / flood.relay_seconds;
+  return report("(b) relay of 1,000,000 progress lines", ratio, "x cat",
+                std::to_string(flood.relay_seconds) + " s, cat " + std::to_string(flood.limit_seconds) + " s",
+                ratio >= 0.5, ">= 0.5");
+}
+
+bool measure_backup_peak(Runs& runs) {
+  const long plain_kib = runs.plain().peak_kib;
+  const long flood_kib = runs.flood().peak_kib;
+  const long peak = std::max(plain_kib, flood_kib);
+  return report("(c) peak resident memory of a backup run", static_cast<double>(peak) * 1024 / 1e6, "MB",
+                "plain run " + std::to_string(plain_kib) + " KiB, with progress lines " +
+                    std::to_string(flood_kib) + " KiB",
+                peak * 1024 < 20000000, "< 20 MB");
+}
+
+bool measure_dense_reply(Runs& /*runs*/) {
   // A reply of small values just under the reply bound: its parse is refused at the parse bound,
   // so the reply and its parse take no more than about twice the reply bound.
   constexpr size_t k_reply_bound = size_t{64} << 20;
   std::string dense = "{\"results\": [0";
   while (dense.size() + 4 < k_reply_bound) dense += ",0";
   dense += "]}";
-  const long dense_peak = plain_platform.listing_peak_kib(dense);
+  Platform platform;
+  const long dense_peak = platform.listing_peak_kib(dense);
   const double bounds = static_cast<double>(dense_peak) * 1024 / static_cast<double>(k_reply_bound);
-  all_met &= report("(d) peak memory of a dense 64 MiB reply", bounds, "x bound",
-                    std::to_string(dense_peak) + " KiB", bounds <= 2.2, "<= 2.2 x the reply bound");
+  return report("(d) peak memory of a dense 64 MiB reply", bounds, "x bound",
+                std::to_string(dense_peak) + " KiB", bounds <= 2.2, "<= 2.2 x the reply bound");
+}
+
+struct Figure {
+  const char* letter;           // its name on the command line
+  bool (*measure)(Runs& runs);  // prints its line; false when it misses its target
+};
+
+constexpr Figure k_figures[] = {
+    {"a", measure_own_time}, {"b", measure_relay}, {"c", measure_backup_peak}, {"d", measure_dense_reply}};
+
+// Measures the wanted figures (none named: all) in the order of k_figures, each once.
+int run_bench(const std::vector<std::string>& wanted) {
+  for (const std::string& letter : wanted) {
+    const auto has_letter = [&letter](const Figure& figure) { return letter == figure.letter; };
+    if (std::none_of(std::begin(k_figures), std::end(k_figures), has_letter))
+      throw std::runtime_error("no figure '" + letter + "'\n" + k_usage);
+  }
+  Runs runs;
+  bool all_met = true;
+  for (const Figure& figure : k_figures)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), figure.letter) != wanted.end())
+      all_met &= figure.measure(runs);
   return all_met ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run_bench();
+    return run_bench(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
     std::cerr << "backup_bench failed: " << error.what() << std::endl;
     return 2;
